The garbage pass tests can succeed when something is wrong. A case may script more answers than the pass asks for, and nobody notices. A pass that changed the title or the genre would go unnoticed too. Some documented behaviour should also be checked: the years 1900 and 2050 as version words, album and track values that stay when text is kept, several bracketed groups in one name, and each punctuation character that counts as garbage. Please make such mistakes fail and cover these cases. The tests have to pass with the current passes.

The shared helper compares the name that `c.pass` returns, then `run.values.album` and `run.values.track`, and finally the recorded questions through `ExpectAsked`. That looks complete, but two kinds of mistake get through. One is in the script of a case, the other is in what a pass does to the song values.

The first gap is about answers. `ExpectAsked` compares the questions that the scripted UI recorded with `c.asked`, but nothing looks at the answer queues afterwards. `ScriptedUi` answers from `garbageAnswers` and `yesNoAnswers`, and an empty queue means No. Suppose a case for a three-segment name scripts No, Yes, No, Yes. The pass asks three questions, the fourth answer stays in the queue, and the case passes today. The reader of that case then believes that the last Yes does something, although no question ever receives it.

I want such a case to fail, so after `ExpectAsked` I check that both queues are empty, each with its own short message. With the same four answers, the garbage queue still holds one entry and the case reports "unused garbage answers". The opposite mistake, too few answers, should stay allowed, because leaving answers out is a convenient way to say that everything is kept.

This check relies on the scripted UI taking an answer out of its queue when it uses it. That is probably how it works, since several answers in one case have to reach successive questions. It still has to be confirmed by running the existing cases, because any case that scripts an answer too many would now show up.

The second gap is about values. `SongValues` has seven fields and the helper compares two of them. The garbage dialog can hand text over as album or as track, so the other five have no reason to change. If a pass wrote the segment "Album" into the title by mistake and also into the album, the present comparisons would still hold.

I build an expected `SongValues` with only album and track filled in, and compare field by field over `kSongFields`. The old comparisons are contained in that loop, so nothing gets weaker. I could compare the two structs with `==` in one step, but a failure would then say only that something differs. With the loop, the failure shows both texts and `FieldName(field)` names the field.

The version word rows have a gap at the edges of the year range. They expect "(1899)" and "(2051)" to have no version word and "(Remaster 1999)" to have one. An implementation that wrongly left out 1900 itself, or stopped at 2049, would satisfy all three. `HasVersionWord` documents the range as 1900 to 2050, so I add "(1900)" and "(2050)", both expected to be true. Together with the two existing numbers, both sides of each limit are then fixed.

Those rows also make the comment above the test wrong. It says that a group holding only a number is expected to have no version word, and "(1900)" is exactly such a group with the opposite result. I rewrite the comment so that it describes the range and names the two numbers just outside it.

For the segments, the comment says that a track value already set causes a Choose question. That is really about marking a segment as track, so I word it that way and add a case where the values exist but every segment is kept. The album "Known" and the track "03" go in, both buttons are offered, three questions are asked, and "Known" and "03" must come out. No Choose box may appear, and the exact list of questions ensures that. I also mix a dot and a dash in "Artist.Album-Title.mp3", which must become "Artist-Album-Title.mp3" when all segments are kept.

The groups need names with more than one bracketed group after the dash. With "(Artist) - Title (Www) (Bonus).mp3" and the answers No and Yes, the pass must ask about "(Www)" and then "(Bonus)", and return "(Artist) - Title (Www) .mp3". The blank before ".mp3" is the one that stood before the erased group. I put the kept group first on purpose. If the first group were erased, the text after "From:" in the second question might be the given name or the name as changed so far, and I do not want to fix a detail that I would only be guessing.

A second name has "(Live)" before "(Www)". The version word must not end the search, so the pass asks one question about "(Www)", and Yes gives "(A) - B (Live) .mp3". Two short cases connect the year rule with the pass itself: "(1999)" passes silently, while "(1899)" is asked about. The last group case again starts from an album and a track already found, keeps "(Take 75)", and expects both values unchanged, so the 75 must not replace the "03".

For stray characters, `GarbageCharactersPass` documents a fixed list of punctuation. A single example can only prove one member of that list, so I go through the whole list in a loop. Each character stands between "(A) - B" and ".mp3". For ";" the name is "(A) - B;.mp3", the pass must offer "(A) - B.mp3", and Yes must return it. Placing the character directly before the ending keeps the example small, because no later letter is involved. Thirteen nearly identical entries in a table would say the same with much more text.

The reverse matters too, since a list that is too long would damage good names. A second loop takes "!", "&", "'", "+", "," and "@", which are not in the documented list, and expects no question and an unchanged name. I leave out the dash and the dot, because they act as separators or start the ending. In both loops `what` points at the name itself, so a failure shows which character caused it, and the string lives until `Run` returns.

I leave the passes themselves alone and change only what their tests accept and cover. I also do not add a case that answers No to a Choose box. What then happens to the marked text in the name is not documented, so I would have to guess the expected result. The remaining check is to run the whole set, old cases included, because the stricter helper applies to all of them.

@@ -28,9 +28,10 @@
 using namespace smart;
 
 // Each row pairs a bracketed group with whether HasVersionWord should find a version word in it,
-// and letter case does not matter, as "(Radio MIX)" and "(ACOUSTIC)" show. A group holding only a
-// number, as "(1899)" or "(2051)", an empty pair or "(Take 75)" is expected to have none, while
-// "(Remaster 1999)" is expected to have one.
+// and letter case does not matter, as "(Radio MIX)" and "(ACOUSTIC)" show. A year from 1900 to
+// 2050 counts as one too, alone as in "(1900)" or beside other text as in "(Remaster 1999)". The
+// numbers just outside that range, "(1899)" and "(2051)", an empty pair and "(Take 75)" are
+// expected to have none.
 TEST(GarbageTests, VersionWord) {
     struct Case {
         std::string text;
@@ -42,6 +43,7 @@
         {"(Unplugged)", false},    {"(Remaster 1999)", true}, {"(1899)", false},
         {"(2051)", false},         {"(Www Site)", false},     {"()", false},
         {"(Take 75)", false},      {"(Deliver)", true},  // "live" inside a word counts
+        {"(1900)", true},          {"(2050)", true},     // the first and the last year that count
     };
     for (const Case& c : cases) {
         EXPECT_EQ(HasVersionWord(c.text), c.expected) << c.text;
@@ -115,11 +117,20 @@
         run.values.track = c.trackBefore;
 
         EXPECT_EQ(c.pass(run, c.name), c.expectedName);
-        EXPECT_EQ(run.values.album, c.expectedAlbum);
-        EXPECT_EQ(run.values.track, c.expectedTrack);
+        // A pass may hand text over as album or track only; every other value starts empty here
+        // and must still be empty afterwards.
+        SongValues expectedValues;
+        expectedValues.album = c.expectedAlbum;
+        expectedValues.track = c.expectedTrack;
+        for (const SongField field : kSongFields) {
+            EXPECT_EQ(run.values[field], expectedValues[field]) << FieldName(field);
+        }
         // ExpectAsked compares everything the scripted UI recorded with c.asked, so both an extra
         // question and a missing one fail the case.
         ExpectAsked(ui_, c.asked);
+        // An answer left over was scripted for a question that the pass never asked.
+        EXPECT_TRUE(ui_.garbageAnswers.empty()) << "unused garbage answers";
+        EXPECT_TRUE(ui_.yesNoAnswers.empty()) << "unused Yes/No answers";
     }
 
     testing::TempDir settingsDir_;
@@ -137,8 +148,9 @@
     // Names are split at dots and dashes, and a segment keeps its blanks, as "Artist " and " Album
     // " show. Only three or more segments cause questions. Kept dot segments are joined again with
     // "-", while erasing the middle of "Artist - Album - Title.mp3" leaves "Artist - Title.mp3".
-    // Marking a segment as album or track removes it from the name. A track value already set
-    // causes a Choose question, and the answer Yes replaces "03" with "09".
+    // Marking a segment as album or track removes it from the name. Marking one as track when a
+    // track value is already set causes a Choose question, and the answer Yes replaces "03" with
+    // "09". Values already set stay, without a Choose question, when every segment is kept.
     const std::vector<PassCase> cases = {
         {.what = "three dots, all kept",
          .pass = GarbageSegmentsPass,
@@ -204,6 +216,25 @@
          .garbageAnswers = {A::Yes, A::Yes, A::Yes},
          .asked = {Garbage("a", "a-b-c.mp3"), Garbage("b", "a-b-c.mp3"), Garbage("c", "a-b-c.mp3")},
          .expectedName = ".mp3"},
+        {.what = "a dot and a dash mixed, all kept",
+         .pass = GarbageSegmentsPass,
+         .name = "Artist.Album-Title.mp3",
+         .asked = {Garbage("Artist", "Artist.Album-Title.mp3"),
+                   Garbage("Album", "Artist.Album-Title.mp3"),
+                   Garbage("Title", "Artist.Album-Title.mp3")},
+         .expectedName = "Artist-Album-Title.mp3"},
+        {.what = "kept segments leave the values already found",
+         .pass = GarbageSegmentsPass,
+         .name = aat,
+         .needsAlbum = true,
+         .needsTrack = true,
+         .albumBefore = "Known",
+         .trackBefore = "03",
+         .asked = {Garbage("Artist", aat, true, true), Garbage("Album", aat, true, true),
+                   Garbage("Title", aat, true, true)},
+         .expectedName = "Artist-Album-Title.mp3",
+         .expectedAlbum = "Known",
+         .expectedTrack = "03"},
     };
     for (const PassCase& c : cases) {
         Run(c);
@@ -279,6 +310,39 @@
          .pass = GarbageGroupsPass,
          .name = "(A) - B (C",
          .expectedName = "(A) - B (C"},
+        {.what = "two groups, the second erased",
+         .pass = GarbageGroupsPass,
+         .name = "(Artist) - Title (Www) (Bonus).mp3",
+         .garbageAnswers = {A::No, A::Yes},
+         .asked = {Garbage("(Www)", "(Artist) - Title (Www) (Bonus).mp3"),
+                   Garbage("(Bonus)", "(Artist) - Title (Www) (Bonus).mp3")},
+         .expectedName = "(Artist) - Title (Www) .mp3"},
+        {.what = "a version word does not end the search",
+         .pass = GarbageGroupsPass,
+         .name = "(A) - B (Live) (Www).mp3",
+         .garbageAnswers = {A::Yes},
+         .asked = {Garbage("(Www)", "(A) - B (Live) (Www).mp3")},
+         .expectedName = "(A) - B (Live) .mp3"},
+        {.what = "a year passes silently",
+         .pass = GarbageGroupsPass,
+         .name = "(A) - B (1999).mp3",
+         .expectedName = "(A) - B (1999).mp3"},
+        {.what = "a number that is no year is asked about",
+         .pass = GarbageGroupsPass,
+         .name = "(A) - B (1899).mp3",
+         .asked = {Garbage("(1899)", "(A) - B (1899).mp3")},
+         .expectedName = "(A) - B (1899).mp3"},
+        {.what = "a kept group leaves the values already found",
+         .pass = GarbageGroupsPass,
+         .name = take,
+         .needsAlbum = true,
+         .needsTrack = true,
+         .albumBefore = "Known",
+         .trackBefore = "03",
+         .asked = {Garbage("(Take 75)", take, true, true)},
+         .expectedName = take,
+         .expectedAlbum = "Known",
+         .expectedTrack = "03"},
     };
     for (const PassCase& c : cases) {
         Run(c);
@@ -346,5 +410,28 @@
     }
 }
 
+TEST_F(GarbagePass, EachPunctuationCharacter) {
+    // Every character of the documented list is garbage on its own, right before ".mp3" too.
+    const std::string listed = "\"#$%:;<=>{|}~";
+    for (const char c : listed) {
+        const std::string name = std::string("(A) - B") + c + ".mp3";
+        Run({.what = name.c_str(),
+             .pass = GarbageCharactersPass,
+             .name = name,
+             .yesNoAnswers = {true},
+             .asked = {Rename(name, "(A) - B.mp3")},
+             .expectedName = "(A) - B.mp3"});
+    }
+    // Common punctuation outside that list stays, without a question.
+    const std::string unlisted = "!&'+,@";
+    for (const char c : unlisted) {
+        const std::string name = std::string("(A) - B") + c + ".mp3";
+        Run({.what = name.c_str(),
+             .pass = GarbageCharactersPass,
+             .name = name,
+             .expectedName = name});
+    }
+}
+
 }  // namespace
 }  // namespace tagnomen
